The chat memory tests show that a chat forgets old messages, but they say little about where trimming starts and whom it affects. No case fills a chat to exactly its limit, so a limit that is off by one on the way up goes unnoticed. No case has two chats, or two unconfirmed own messages of which one is then confirmed.

Please cover these situations: a chat that is exactly full and then gets one more message, two chats that fill independently, one of two own messages confirmed, and a departed member whose message is the oldest still kept.

The tests concern what a chat drops once it holds more than `KEPT` messages, which is 100. The contract comes from `CChat::Trim`: it drops the oldest messages beyond the maximum, except own messages still awaiting their echo, and then the members who left and wrote none of the messages kept. The present cases exercise that contract by going from below the limit to beyond it in a single batch. What they leave open is the edge of the limit and the independence of the things being trimmed.

The case about members who left shows the gap. At that point the chat holds one message, carol's m0, and `Batch(100, L"bob", 1, KEPT)` adds 100 more in one go. The total is 101, m0 falls out, and carol is expected to be gone. If carol were dropped too early, say while m0 was still the oldest of exactly 100 messages, this check would pass just the same, because the test never looks at the chat in that state.

I therefore split that delivery in two. The first part brings 99 messages from bob, m1 to m99, so the chat holds exactly 100 including m0, and carol must still be found. The second part brings m100 alone, which makes 101, pushes out m0 and takes carol with it. The messages delivered are the same m1 to m100 in the same order, so the existing expectations after it, two listed members and a count of 4, apply unchanged.

The same edge deserves a case without any members leaving, because a failure there points straight at the message limit. I deliver 99 messages and then one more, and expect m0 to m99 complete. Then m100 arrives, and the expected list is m1 to m100. A limit that trimmed at 100 instead of beyond it would fail the first check, and one that let the chat grow to 101 would fail the second. Comparing full lists of bodies through `Bodies` and `Numbered` also catches a wrong message being dropped, which a size check would miss.

The second gap is that nothing shows the limit belongs to a chat and not to the whole library. `KnownChat` delivers a chat list that names a single chat, and calling it twice would make the test depend on how the library treats a chat that a later list leaves out. I have not checked that behaviour and it is not what this case is about. So the new case sends one list with chats 100 and 200, then the info for both, and looks both up with `FindChat` before using them.

In that case chat 100 gets exactly 100 messages, m0 to m99, and chat 200 gets 150, numbered m500 to m649. Chat 200 must end with m550 to m649, while chat 100 must still have m0 to m99. Different number ranges mean that a message landing in the wrong chat shows up in the comparison. Afterwards chat 100 gets m100 and must hold m1 to m100, with chat 200 unchanged. Checking both directions matters, since either chat could otherwise disturb the other.

The third gap concerns own messages. A single unconfirmed message cannot tell whether the exemption from trimming is decided message by message or for the chat as a whole. An implementation that spared every own message as long as any of them was awaited would pass with just one. `CChatMsg::IsAwaitingEcho` is a property of one message, so the tests should hold the trimming to that.

With two own messages, "first" and "second", followed by 200 messages from bob, there are 202 messages and 102 have to go. Both own messages are awaited, so the dropped ones are m0 to m101, and the list is "first", "second" and then m102 to m199. Next the echo of "first" arrives, and one more message, m200, makes 101. The oldest message that may go is now "first", so "second" must lead the list, followed by m102 to m200. That is 1 plus 99, which is again 100.

I read the request id of "first" right after sending it, before "second" is sent. `LastSentOf` returns the latest packet of a chunk, so reading it later would probably give the id of the other message. Confirming "first" rather than "second" also means the test does not depend on whether the library sends a second text at once or waits for the first to be answered.

Both cases with own messages need an echo, and the present code builds it inline: a message from alice with timestamp 5000, the request id added, delivered with the next bookmark. Repeating those lines would invite the two copies to drift apart, so I move them into a fixture helper, `Echo`, beside `Batch`. It raises `m_bookmark` before delivering, exactly as `Batch` does, so mixing the two keeps the bookmarks rising and no batch is taken for a repeat.

With the helper in place, the existing echo case can also state something it leaves implicit. The chat holds 100 messages when the echo of "mine" arrives, and the echo confirms a message instead of adding one. So "mine" must still be at the front right after the echo. Only the next message may push it out, and the existing checks cover that step.

I considered calling `Trim` directly on a `CChat` with a small maximum, which would make the numbers shorter. That would test the method but not that the library applies it per chat and after each batch, and the real limit of 100 would not be involved. Going through delivered packets keeps these cases at the same level as the others. The opening comment of the tests should mention the per-chat limit, the edge cases and the new helper, so that it still describes what is there.

@@ -3,7 +3,9 @@
  * bodies "m0", "m1" and so on, and raises the fixture's bookmark on each delivery so every batch
  * counts as new. Numbered builds the matching expected bodies. Listeners must still see each batch
  * whole, and own messages awaiting their echo survive trimming until confirmed. Members who left
- * vanish once none of their kept messages remain.
+ * vanish once none of their kept messages remain. The cap holds for each chat on its own, and
+ * trimming starts with the first message beyond it, not before. Echo confirms an own message by
+ * the request id it was sent with.
  */
 #include "ChatTestFixture.h"
 
@@ -43,6 +45,14 @@
         // Pre-increment keeps bookmarks rising from 1, so no batch is dropped as a repeat.
         Deliver(Messages(chatId, ++m_bookmark, records));
     }
+    // Delivers the server's echo of alice's message `body`, in a batch of its own. It carries the
+    // request id, so it confirms the own message sent under that id instead of adding one.
+    void Echo(int chatId, int requestId, const std::wstring& body)
+    {
+        CTestPacket echo = Msg(3, L"alice", 5000, body);
+        echo.Int(KEY_REQUEST_ID, requestId);
+        Deliver(Messages(chatId, ++m_bookmark, {echo}));
+    }
     static std::vector<std::wstring> Numbered(int first, int count)
     {
         std::vector<std::wstring> bodies;
@@ -76,6 +86,38 @@
     m_lib.RemoveListener(&reported);
 }
 
+TEST_F(CChatMemoryTest, TrimmingStartsWithTheFirstMessageBeyondTheCap)
+{
+    CChat* chat = KnownChat(100);
+    Batch(100, L"bob", 0, KEPT - 1);
+    Batch(100, L"bob", KEPT - 1, 1);
+    EXPECT_EQ(Numbered(0, KEPT), Bodies(*chat)) << "full, but nothing is beyond the cap";
+    Batch(100, L"bob", KEPT, 1);
+    EXPECT_EQ(Numbered(1, KEPT), Bodies(*chat)) << "one more pushes out the oldest alone";
+}
+
+TEST_F(CChatMemoryTest, EachChatIsTrimmedOnItsOwn)
+{
+    // KnownChat sends a list of one chat; here a single list names both.
+    Deliver(ChatList({ChatRecord(100), ChatRecord(200)}));
+    Deliver(ChatInfo(100, L"alice bob"));
+    Deliver(ChatInfo(200, L"alice carol"));
+    CChat* full = FindChat(100);
+    CChat* busy = FindChat(200);
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, busy);
+
+    // Chat 200 receives m500 to m649 and keeps m550 to m649; chat 100 is full and loses nothing.
+    Batch(100, L"bob", 0, KEPT);
+    Batch(200, L"carol", 500, KEPT + 50);
+    EXPECT_EQ(Numbered(0, KEPT), Bodies(*full));
+    EXPECT_EQ(Numbered(550, KEPT), Bodies(*busy));
+
+    Batch(100, L"bob", KEPT, 1);
+    EXPECT_EQ(Numbered(1, KEPT), Bodies(*full));
+    EXPECT_EQ(Numbered(550, KEPT), Bodies(*busy));
+}
+
 TEST_F(CChatMemoryTest, MessagesAwaitingTheirEchoAreKeptAndConfirmedLater)
 {
     CChat* chat = KnownChat(100);
@@ -89,16 +131,35 @@
     EXPECT_EQ(L"mine", chat->GetMsgList().front()->GetMsgBody()) << "the oldest, but still awaited";
     EXPECT_EQ(L"m101", chat->GetMsgList()[1]->GetMsgBody());
 
-    CTestPacket echo = Msg(3, L"alice", 5000, L"mine");
-    echo.Int(KEY_REQUEST_ID, requestId);
-    // The echo carries the request id, so it confirms the own message instead of adding one.
-    Deliver(Messages(100, ++m_bookmark, {echo}));
+    Echo(100, requestId, L"mine");
+    EXPECT_EQ(L"mine", chat->GetMsgList().front()->GetMsgBody()) << "confirmed, but nothing pushed it out yet";
     EXPECT_NE(m_chatEvents.m_events.end(),
               std::find(m_chatEvents.m_events.begin(), m_chatEvents.m_events.end(), "OnChatMessageDelivered(mine)"));
     // One more message, m200, now trims the confirmed own message, leaving m101 to m200.
     Batch(100, L"bob", 2 * KEPT, 1);
     EXPECT_EQ(KEPT, chat->GetMsgList().size());
     EXPECT_EQ(L"m101", chat->GetMsgList().front()->GetMsgBody()) << "confirmed, it ages out like the others";
+}
+
+TEST_F(CChatMemoryTest, AConfirmedMessageIsTrimmedWhileAnotherIsStillAwaited)
+{
+    CChat* chat = KnownChat(100);
+    ASSERT_TRUE(m_lib.SendChatMsg(chat->GetHandle(), L"first"));
+    const int requestId = IntOf(LastSentOf(CHUNK_SENDCHATMESSAGE), KEY_REQUEST_ID);
+    ASSERT_TRUE(m_lib.SendChatMsg(chat->GetHandle(), L"second"));
+    // Both own messages stay, in front of the newest 98 of the batch, m102 to m199.
+    Batch(100, L"bob", 0, 2 * KEPT);
+    std::vector<std::wstring> expected = Numbered(102, KEPT - 2);
+    expected.insert(expected.begin(), L"second");
+    expected.insert(expected.begin(), L"first");
+    EXPECT_EQ(expected, Bodies(*chat));
+
+    // Once only "first" is confirmed, m200 pushes it out, while "second" goes on being spared.
+    Echo(100, requestId, L"first");
+    Batch(100, L"bob", 2 * KEPT, 1);
+    expected = Numbered(102, KEPT - 1);
+    expected.insert(expected.begin(), L"second");
+    EXPECT_EQ(expected, Bodies(*chat));
 }
 
 TEST_F(CChatMemoryTest, MembersWhoLeftGoOnceNoKeptMessageIsTheirsAndStayCounted)
@@ -112,9 +173,13 @@
     EXPECT_EQ(nullptr, chat->FindMember(L"dan", true)) << "dan wrote nothing that is kept";
     ASSERT_NE(nullptr, chat->FindMember(L"carol", true));
 
-    // KEPT messages from bob push out carol's m0, so she goes too. Two members stay listed, the
-    // count stays 4, and the name is built from bob alone.
-    Batch(100, L"bob", 1, KEPT);
+    // 99 messages from bob fill the chat, and carol's m0 is the oldest of the 100 kept.
+    Batch(100, L"bob", 1, KEPT - 1);
+    EXPECT_NE(nullptr, chat->FindMember(L"carol", true)) << "her message is the oldest, but still kept";
+
+    // The next message pushes out m0, so carol goes too. Two members stay listed, the count stays
+    // 4, and the name is built from bob alone.
+    Batch(100, L"bob", KEPT, 1);
     EXPECT_EQ(nullptr, chat->FindMember(L"carol", true));
     EXPECT_EQ(2u, chat->GetMemberList().size());
     EXPECT_EQ(4, chat->GetMemberCnt()) << "a group that members left is still a group";
